Rework how the mode strip wires its controls and switches modes. Today, if a strip has some panels but none for the chosen mode, the switch fails only after the title and colours have changed and the listed panels are hidden, so the user is left with a half-switched window. It should fail before the window changes. Choosing the mode that is already showing also hides and reshows its panel, which can disturb whatever the user is doing there; that panel should stay visible throughout. Tabs and option buttons should share one wiring routine, so that their behaviour cannot drift apart.

Choose checks its two lookups at different times. The lookup in modes_ comes first, so an index outside the modes throws before the window changes. The lookup in panels_ comes last, after setWindowTitle, after the painting and after the loop that calls setVisible(false) on each panel. The existing comment even admits that at() then throws with all of them already hidden. That is a wrong order of work rather than a missing check, because the index and both vectors are known on entry.

Take a strip titled Orders with the captions Open, Closed and Late, but only two panels. Choose(2) under the present lines sets the title to Orders->Late, paints the third control with chosen_, hides both panels and then throws std::out_of_range from panels_.at(2). The assignment to current_ is never reached, so the strip still records the previous mode while the window shows the new title and no panel. With the lookup moved up, the same call throws the same exception type, but the title, colours, panels and current_ are all still those of the previous mode.

The second weakness is in the same loop. Suppose mode 1 is showing and its control is clicked again. The loop hides panels_[1] along with the others, and the next statement shows it again. The end state is right, but the panel goes through a hide and a show for nothing. Panels are probably ordinary Qt widgets, and Qt moves the keyboard focus away when the widget that holds it is hidden, without giving it back on show. Somebody typing in a field of that panel could therefore lose their place.

I fix both by making Choose resolve everything before it acts. It takes the mode, the panel to show and the finished title first, and only then touches the window. A strip without panels is legitimate today, so the panel pointer is null in that case and the index is not looked up in panels_. The caption is also read before the window changes, so the code that applies the switch works only from values that are already settled.

In the panel loop I hide each panel that is not the one to be shown, and show the chosen one afterwards. I keep the hiding before the showing, so two different panels do not overlap for a moment when they occupy the same position. The comparison is between pointers, not positions in the vector. If a caller passes the same panel for modes 0 and 2, the present code shows it for both, and a comparison by position would hide it through its other entry before showing it again. Comparing pointers leaves it alone.

I considered rejecting a mismatch between controls and panels in the constructors. That would report the mistake earlier, but a strip with three modes and two panels can be built today and works as long as the third mode is not chosen. Throwing at construction would break such a window outright, so the check stays with the index that actually needs the panel. Returning early from Choose when the index equals current_ is also tempting, but it would stop a repeated call from refreshing the title after a caption has changed, and it would depend on what current_ holds before the first choice.

The constructors have the other half of the problem. Their loops differ only in the control type: each takes an index from modes_.size(), pushes a caption closure and a paint closure, and connects clicked to Clicked. The rule that ties a control's number to its panel is explained for tabs only, although it applies to option buttons as well. A function template in the anonymous namespace can hold the loop once, since both types offer text, setBackColor and clicked under the same names. The mode container is a deduced parameter, so the helper need not name Mode, which is probably private. The constructors pass a small lambda that calls Clicked, so access to it stays inside the class.

Numbering and signal order do not change. The index is still taken before the push, so the first control gets 0, and a click still goes through Clicked, which switches before it emits. What a caller can notice is that a missing panel now throws while the window is intact, and that the current panel no longer receives a hide and a show when its mode is chosen again.

A test should build the strip with three modes and two panels, choose 0, expect Choose(2) to throw, and then check that the title and the visible panel are still those of mode 0. A second should count hide events on the current panel while its mode is chosen twice, and expect none from the second call. Running the click cases for both tabs and option buttons would confirm that the shared wiring gives each control its own index. A strip without panels and a panel shared by two modes deserve one case each.

@@ -3,7 +3,8 @@
  * reduce their controls to pairs of closures, one reading the caption and one painting the
  * background, so choosing a mode need not know the control's type. A click goes through Clicked,
  * which switches title, colours and panels before it emits the index; a direct call to Choose
- * switches without the signal.
+ * switches without the signal. Choose looks up the mode and its panel before it touches the window,
+ * so a failed lookup leaves the window as it was.
  */
 #include "screens/support/modes.h"
 
@@ -22,6 +23,20 @@
 
 constexpr auto kSeparator = "->";
 
+// Appends one mode for each control and calls `onClick` with the mode's index when the control is
+// clicked. The index is taken before the push, so the first control gets 0 and the second 1. The
+// same number picks the panel, so controls and panels must be passed in matching order.
+template <typename Control, typename Modes, typename OnClick>
+void AddModes(QObject* strip, const std::vector<Control*>& controls, Modes& modes,
+              OnClick onClick) {
+    for (Control* control : controls) {
+        const int index = static_cast<int>(modes.size());
+        modes.push_back({[control] { return control->text(); },
+                         [control](const QColor& color) { control->setBackColor(color); }});
+        QObject::connect(control, &Control::clicked, strip, [onClick, index] { onClick(index); });
+    }
+}
+
 }  // namespace
 
 ModeStrip::ModeStrip(forms::Form* window, QString title, std::vector<forms::Panel*> panels,
@@ -37,26 +52,14 @@
                      std::vector<forms::Panel*> panels)
     : ModeStrip(window, std::move(title), std::move(panels), forms::VbColor(forms::kLightGrey),
                 forms::VbColor(forms::kWhite)) {
-    for (forms::Label* tab : tabs) {
-        const int index = static_cast<int>(modes_.size());
-        // The index is taken before the push, so the first tab gets 0 and the second 1. The same
-        // number picks the panel, so tabs and panels must be passed in matching order.
-        modes_.push_back({[tab] { return tab->text(); },
-                          [tab](const QColor& color) { tab->setBackColor(color); }});
-        connect(tab, &forms::Label::clicked, this, [this, index] { Clicked(index); });
-    }
+    AddModes(this, tabs, modes_, [this](int index) { Clicked(index); });
 }
 
 ModeStrip::ModeStrip(forms::Form* window, QString title,
                      const std::vector<forms::OptionButton*>& options,
                      std::vector<forms::Panel*> panels, QColor idle, QColor chosen)
     : ModeStrip(window, std::move(title), std::move(panels), idle, chosen) {
-    for (forms::OptionButton* option : options) {
-        const int index = static_cast<int>(modes_.size());
-        modes_.push_back({[option] { return option->text(); },
-                          [option](const QColor& color) { option->setBackColor(color); }});
-        connect(option, &forms::OptionButton::clicked, this, [this, index] { Clicked(index); });
-    }
+    AddModes(this, options, modes_, [this](int index) { Clicked(index); });
 }
 
 void ModeStrip::StackPanels() {
@@ -65,15 +68,22 @@
 }
 
 void ModeStrip::Choose(int index) {
-    // An index outside the modes throws here, before the window has changed.
-    const Mode& mode = modes_.at(static_cast<size_t>(index));
-    window_->setWindowTitle(title_ + Text(kSeparator) + shared::TrimBlanks(mode.caption()));
+    // An index outside the modes throws here, before the window has changed. So does one without a
+    // panel, unless the strip has no panels at all.
+    const auto position = static_cast<size_t>(index);
+    const Mode& mode = modes_.at(position);
+    forms::Panel* const shown = panels_.empty() ? nullptr : panels_.at(position);
+    const QString title = title_ + Text(kSeparator) + shared::TrimBlanks(mode.caption());
+
+    window_->setWindowTitle(title);
     for (const Mode& each : modes_) each.paint(idle_);
     mode.paint(chosen_);
-    for (forms::Panel* panel : panels_) panel->setVisible(false);
-    // A strip may have no panels; otherwise it needs one for each mode, or at() throws with all of
-    // them already hidden.
-    if (!panels_.empty()) panels_.at(static_cast<size_t>(index))->setVisible(true);
+    // The panel to show is not hidden first: if it is already showing, hiding it could take the
+    // focus from a control inside it. Comparing pointers also covers a panel that serves two modes.
+    for (forms::Panel* panel : panels_) {
+        if (panel != shown) panel->setVisible(false);
+    }
+    if (shown != nullptr) shown->setVisible(true);
     current_ = index;
 }
 
